Tidy up how the PIN screen hands over to another screen and how the options are shown to whoever gets in. Today the steps for leaving the PIN screen are written out once for a wrong PIN and once for a correct one. The two correct-PIN branches differ only in a word and a flag. The rule that the Admin may see what a delegate needs permission for appears twice, once with a bare 8. Each of these should be stated in one place, so that a later change cannot miss a copy. Screens, log texts and permissions must stay exactly as they are.

`Enter` has three outcomes: the Admin's PIN, the delegate's PIN, or neither. The first two branches have the same shape: each compares, logs a line and returns through `LetIn`. They differ in which setting is compared, in one word of the log text and in the flag passed on. The third outcome logs the attempt, hides `pin_screen`, calls `HideAllScreens` and shows `screen::kAlbum`. `LetIn` then repeats that same trio of calls with `target_` as the screen to show. So the question of how to get from the PIN screen to some other screen is answered twice in this class.

The second half of `LetIn` has a smaller repetition. The expression `admin || permissions_.allowed(...)` appears in the loop over the sections and again for `power_off`, where its argument is a bare 8. That number only makes sense once you notice that permission `i` belongs to section `i`, that there are `kOptionSections` sections, and that power off takes the next line. `kOptionSections` is 8, so a constant defined from it keeps the value and explains it too.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of this needs access to the class's private state. `LeavePinScreen` takes the form and the screen to go to. `ShowSections` takes the options, the permissions and the flag. With those in place, `LetIn` reads as a short sequence: restrict the pages, leave for the target, show what is allowed, announce the pages.

In `Enter` I compute `admin` once, from the comparison with `admin_pin`, and accept the entry if that holds or if it equals `delegate_pin`. The Admin's PIN is still tried first. If both settings held "12" and the entry were "12", the present code logs " Correct ADMIN pin entered... " and calls `LetIn(true)`. In the new code `admin` is true, the same text is chosen and `LetIn(true)` is called again. I keep the two log texts as complete literals instead of assembling them around the differing word, because that file is read by an operator and whole strings are easier to search for.

The two copies of the leaving steps do not run in quite the same order. The wrong-PIN path hides `pin_screen` before `HideAllScreens`, while `LetIn` does it afterwards. The shared function has to pick one order, and I take the one from `LetIn`. `pin_screen` is a panel beside the sixteen, of which `HideAllScreens` works on the first fourteen, so both orders end with the same panels hidden before `ShowScreen` runs. None of the class's callbacks run between these calls, so no subscriber can observe the difference. What matters is that `restrict_pages` still runs before the screens change and `pages_shown` still runs last, and both stay directly in `LetIn`.

The Admin's loop must not be simplified any further. It stops at `kOptionSections - 1`, so it touches sections 0 to 6 and leaves section 7 in whatever state it was in, while the delegate's loop covers all eight. The existing comment says both are meant. It would be tempting to run the loop over every section now that the permission test is a small lambda, but that would turn section 7 on for the Admin. The bound and its comment therefore move into `ShowSections` unchanged.

Take a delegate who is allowed lines 0 and 8 only. At present the loop sets section 0 and its panel visible and sections 1 to 7 with their panels hidden, and then `power_off` becomes visible because `allowed(8)` is true. In the new code `shown(0)` is true, `shown(1)` to `shown(7)` are false, and `shown(kPowerOffLine)` reads line 8 and is true. For the Admin, `shown` is true for any line, so sections 0 to 6 and `power_off` become visible and section 7 is not touched, which is what happens now.

For a wrong entry such as "99" against "12" and "34", both versions log " Incorrect pin entered... 99" and end on `screen::kAlbum` with `pin_screen` hidden. The target can also be something other than the options, since navigation asks for the PIN before `screen::kPlayOptions`. `LeavePinScreen` therefore receives the screen as an argument and does not assume one.

Tests should pin down the results, not the helpers. Useful checks are the three log texts, that the Admin wins when both PINs are equal, which panel shows after a right and a wrong entry, and that `pin_screen` is hidden in both cases. One more should set section 7 to a known visibility, let the Admin in and confirm it has not moved, because that is the detail a later cleanup is most likely to break.

@@ -5,6 +5,33 @@
 #include "text/dates.h"
 
 namespace sonotik {
+
+namespace {
+
+// The permission for the power-off button: it follows those of the sections.
+constexpr size_t kPowerOffLine = kOptionSections;
+
+// From the PinScreen to one of the sixteen. It is none of them and has to be hidden by itself.
+void LeavePinScreen(Form1& form, size_t target) {
+  form.HideAllScreens();
+  form.pin_screen.SetVisible(false);
+  form.ShowScreen(target);
+}
+
+// What the options offer: all to the Admin, to a delegate what he is allowed.
+void ShowSections(OptionsScreen& options, const Permissions& permissions, bool admin) {
+  const auto shown = [&](size_t line) { return admin || permissions.allowed(line); };
+  // The Admin's way shows the first seven alone, one upon the other; the delegate's decides all
+  // eight. Both are meant.
+  const size_t sections = admin ? kOptionSections - 1 : kOptionSections;
+  for (size_t i = 0; i < sections; ++i) {
+    options.sections[i].SetVisible(shown(i));
+    options.section_panels[i].SetVisible(shown(i));
+  }
+  options.power_off.SetVisible(shown(kPowerOffLine));
+}
+
+}  // namespace
 
 PinEntry::PinEntry(const std::string& app_path, const Clock& clock, const Settings& settings,
                    const Permissions& permissions, Form1& form)
@@ -41,19 +68,14 @@
 void PinEntry::Enter() {
   const std::string entered = form1_.pin.entry.caption();
   // An empty entry is one too, and matches a PIN that is empty.
-  if (entered == settings_.admin_pin) {
-    Log(" Correct ADMIN pin entered... ");
-    return LetIn(true);
-  }
-  if (entered == settings_.delegate_pin) {
-    Log(" Correct DELEGATE pin entered... ");
-    return LetIn(false);
+  const bool admin = entered == settings_.admin_pin;
+  if (admin || entered == settings_.delegate_pin) {
+    Log(admin ? " Correct ADMIN pin entered... " : " Correct DELEGATE pin entered... ");
+    return LetIn(admin);
   }
   // In clear, for the operator who wonders what was tried.
   Log(" Incorrect pin entered... " + entered);
-  form1_.pin_screen.SetVisible(false);
-  form1_.HideAllScreens();
-  form1_.ShowScreen(screen::kAlbum);
+  LeavePinScreen(form1_, screen::kAlbum);
 }
 
 void PinEntry::Log(const std::string& text) const {
@@ -67,20 +89,9 @@
 }
 
 void PinEntry::LetIn(bool admin) {
-  OptionsScreen& options = form1_.options;
   restrict_pages(admin);
-  form1_.HideAllScreens();
-  form1_.pin_screen.SetVisible(false);
-  form1_.ShowScreen(target_);
-  // The Admin's way shows the first seven alone, one upon the other; the delegate's decides all
-  // eight. Both are meant.
-  const size_t sections = admin ? kOptionSections - 1 : kOptionSections;
-  for (size_t i = 0; i < sections; ++i) {
-    const bool shown = admin || permissions_.allowed(i);
-    options.sections[i].SetVisible(shown);
-    options.section_panels[i].SetVisible(shown);
-  }
-  options.power_off.SetVisible(admin || permissions_.allowed(8));
+  LeavePinScreen(form1_, target_);
+  ShowSections(form1_.options, permissions_, admin);
   pages_shown();
 }
 
